The page "Aufwand/Erlös" of the project editor shows plan, actual and deviation for hours, effort, revenue and contribution, but the figures cannot be taken out of the window. Anyone who wants them in a spreadsheet or a mail has to type them off, tab by tab.

Let the user copy all figures of the page to the clipboard in one step, as a table with the headings and captions of the page and the deviation in percent. The copied figures should be the ones on screen, and a spreadsheet should be able to take amounts and hours as plain numbers and captions as plain text.

The page "Aufwand/Erlös" is built from four grids: one group box for the hours and three tabs for internal effort, external revenue and contribution. Each grid row registers its labels in ValueLabels and its bar in Bars, and ShowMeasures fills them. The values therefore exist only as label texts and as percentages held by painted bars. BuildWindow creates nothing on this page that takes the figures any further, so a user who needs them elsewhere has to read them off three tabs and a group box.

The feature is a button below the tabs that puts the whole page on the clipboard as text separated by tabs. A button on the page is better than another entry in the Extras menu, because it stands next to the figures it copies and needs no explanation of which figures are meant. I call it "Kopieren" and give it an object name in the usual way. It is not an auto-default button, so Enter in a field cannot trigger it and replace the user's clipboard unnoticed.

The copy needs the group titles, the row captions, the measure names and the suffixes. Today these are literals inside BuildWindow, so a copying function would have to repeat them. Two lists would drift apart as soon as someone adds a row to only one of them. I therefore move the description of the four grids into one list, ProjectMeasureGroups, in the anonymous namespace, and let both BuildWindow and the copy walk through it.

Moving the literals must not change the page. The hours stay first and keep their group box, and the remaining three groups become tabs in the same order as now. The suffixes "_INT" and "_EXT" stay on the effort and revenue groups, and the other two keep an empty suffix. The order in which Bars is filled and the keys of ValueLabels are therefore the same as before. That matters because the program's project windows are tested and the two containers are public members.

There are two possible sources for the numbers. One is to call ReadProjectMeasures again when the button is clicked, which gives exact Money values. The other is to take what the labels and bars already hold. I choose the second, because a user who copies a page expects the numbers on it. A fresh read could return something else if another user has booked hours in the meantime, and then the pasted table would contradict the window without any hint.

Reading from the labels has one catch, which is the unit. ShowMeasures appends " Std" to the values of ZEISTD and ZEIERL, so their labels hold texts such as "10,00 Std". A spreadsheet takes such a cell as text and cannot add it up. The copy has to leave the unit off, and the row captions "Stunden gesamt" and "Stunden erledigte Tätigk." already say that these are hours.

For that, the copy must know exactly which unit ShowMeasures appended. I move the decision into a small function, ProjectMeasureUnit, which ShowMeasures uses to append the unit and the copy uses to cut off the same number of characters. For an amount the unit is empty and chop(0) leaves the text alone, so no special case is needed. If the unit text changes one day, both sides follow.

The captions have a similar catch. Rows such as "+ Lfd. Kosten" and "= Aufwand" begin with an arithmetic sign that makes sense in the grid. Pasted into a spreadsheet, a cell that begins with "=" or "+" is usually read as a formula, and the user would see an error instead of the caption. The copied caption therefore drops the leading sign and its blank. I do this after translation, since the whole caption including the sign is the text to be translated. The captions in the window keep their signs.

The percentage is not among the three labels that ShowMeasures fills. It belongs to the bar, whose measure is known from its "measure" property, and TProjectBar offers it through Percent(). I look for the first bar with the right measure. LFDKOS has two bars, but ShowMeasures sets both from the same measure, so either one gives the right figure. I write the percentage with two decimals, like the other columns. The cast is as safe as the one ShowMeasures makes, because Bars is filled only from measure rows.

Take a project with 10 planned and 12 actual hours under a German locale. Today the labels of ZEISTD read "10,00 Std", "12,00 Std" and "2,00 Std", and nothing can be copied. Afterwards the labels read the same, and the clipboard holds a line with the cells "Stunden gesamt", "10,00", "12,00", "2,00" and "20,00", where the last cell is the deviation in percent of the plan. The heading line above it has the cells "Stunden", "Plan", "Ist", "Abweichung" and "Abw. in %".

For the total effort with a plan of 1 and an actual value of 3, the grid row "= Aufwand" shows "1,00", "3,00" and "2,00". The copied line begins with "Aufwand" and continues with the same three texts unchanged, because GESINT has no unit to cut off. It ends with "200,00". It stands under the heading "Aufwand (intern)", so the reader of the pasted table can tell it from the revenue figures.

Each group gets its own heading line, and an empty line separates it from the group before. One single heading for the whole table would be shorter, but LFDKOS appears under both effort and revenue with the same caption, and the group title is what tells these two rows apart. All headings go through TranslateText, as do the captions, so the table comes in the language of the window. The heading texts are the ones the measure grid itself uses.

The button only reads what is displayed, so it neither posts a pending change nor reads the record again, and it does not need RunSubWindow. It should also work for a user who may only read the project. DisableAllFields is meant for edit controls, and the button beside the file folder is already intended to work for readers, so a push button probably stays enabled there. This is still worth checking with a read-only record. The handler is wrapped in Guarded like its neighbours.

A test can load a project, click the button and split the clipboard text at line breaks and tabs. It should check that there are four heading lines, that every line of figures has five cells, that no caption begins with "+" or "=", and that the hour cells equal their labels without " Std". It should also check that LFDKOS appears in both the effort and the revenue group. Finally, the tab titles and the keys of ValueLabels should be checked once, so that the shared list of groups is known to build the same page as before.

@@ -6,7 +6,8 @@
  * rest wait until HandOverEditors compares them with the record. m_loading is true while the
  * program fills the editors, so that the handlers do not write the loaded values back. Sub windows
  * opened through RunSubWindow start only after a pending change is posted, and where they may
- * alter the project the record is read again afterwards.
+ * alter the project the record is read again afterwards. The figures of the page "Aufwand/Erlös"
+ * can be copied to the clipboard as a table, taken from the labels and bars as they are shown.
  */
 #include "projects/list/PJ_ProjectEdit.h"
 
@@ -47,12 +48,14 @@
 #include "toolkit/richtext/Global_RichEdit.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,6 +90,90 @@
 // The record keeps yes/no columns as "T" and "F". ShowValues ticks a box only for "T", so a null
 // or any other content shows as not ticked.
 QString ProjectFlag(bool on) { return on ? QStringLiteral("T") : QStringLiteral("F"); }
+
+// One grid of the page "Aufwand/Erlös": its title, its rows as measure and caption, and the suffix
+// that keeps the keys of ValueLabels apart where a measure appears in two grids.
+struct TProjectMeasureGroup {
+    const char* Title;
+    QList<std::pair<const char*, const char*>> Rows;
+    QString BarSuffix;
+};
+
+// The grids in the order on screen, the hours first. BuildWindow makes the page from this list and
+// ProjectMeasuresText the copied table, so a new row appears in both.
+const QList<TProjectMeasureGroup>& ProjectMeasureGroups()
+{
+    static const QList<TProjectMeasureGroup> groups = {
+        {"Stunden", {{"ZEISTD", "Stunden gesamt"}, {"ZEIERL", "Stunden erledigte Tätigk."}}, QString()},
+        {"Aufwand (intern)",
+         {{"LFDKOS", "+ Lfd. Kosten"}, {"STSINT", "+ Stundensätze intern"}, {"EINNET", "+ Artikel EK"},
+          {"GESINT", "= Aufwand"}},
+         QStringLiteral("_INT")},
+        {"Erlös (extern)",
+         {{"VERNET", "+ Artikel VK"}, {"LFDKOS", "+ Lfd. Kosten"}, {"STSEXT", "+ Stundensätze extern"},
+          {"GESEXT", "= Erlös"}},
+         QStringLiteral("_EXT")},
+        {"Deckungsbeitrag",
+         {{"LFDDEB", "+ Lfd. Kosten"}, {"STSDEB", "+ Stundensätze"}, {"NETDEB", "+ Artikel"},
+          {"GESDEB", "= Deckungsbeitrag"}},
+         QString()}};
+    return groups;
+}
+
+// What ShowMeasures puts after the numbers of a measure: " Std" for the hours, nothing for amounts.
+QString ProjectMeasureUnit(const QString& iName)
+{
+    const bool hours = iName == QLatin1String("ZEISTD") || iName == QLatin1String("ZEIERL");
+    return hours ? QStringLiteral(" Std") : QString();
+}
+
+// The translated caption without its leading sign: "= Aufwand" becomes "Aufwand". A spreadsheet
+// would otherwise take the pasted caption for a formula.
+QString ProjectMeasureCaption(const char* iCaption)
+{
+    QString caption = TranslateText(QString::fromUtf8(iCaption));
+    if (caption.startsWith(QLatin1String("+ ")) || caption.startsWith(QLatin1String("= ")))
+        caption.remove(0, 2);
+    return caption;
+}
+
+// The page "Aufwand/Erlös" as text, the cells separated by tabs and the groups by an empty line. It
+// takes the values as shown and does not read the database, so the copy always matches the window.
+QString ProjectMeasuresText(const QMap<QString, QList<QLabel*>>& iLabels, const QList<QWidget*>& iBars)
+{
+    const QLocale locale;
+    // A measure that appears in two grids has the same percent in both, so the first bar will do.
+    const auto percentOf = [&](const QString& name) -> QString {
+        for (QWidget* bar : iBars)
+            if (bar->property("measure").toString() == name)
+                return static_cast<TProjectBar*>(bar)->Percent().Text(2, locale);
+        return QString();
+    };
+    QStringList lines;
+    for (const TProjectMeasureGroup& group : ProjectMeasureGroups()) {
+        if (!lines.isEmpty())
+            lines << QString();
+        const QStringList headings = {TranslateText(QString::fromUtf8(group.Title)),
+                                      TranslateText(QStringLiteral("Plan")), TranslateText(QStringLiteral("Ist")),
+                                      TranslateText(QStringLiteral("Abweichung")),
+                                      TranslateText(QStringLiteral("Abw. in %"))};
+        lines << headings.join(QLatin1Char('\t'));
+        for (const auto& [measure, caption] : group.Rows) {
+            const QString name = QLatin1String(measure);
+            const QList<QLabel*> labels = iLabels.value(name + group.BarSuffix);
+            QStringList cells = {ProjectMeasureCaption(caption)};
+            // Plan, actual and deviation, without the unit, so that they paste as numbers.
+            for (int i = 0; i < 3; ++i) {
+                QString text = labels[i]->text();
+                text.chop(ProjectMeasureUnit(name).size());
+                cells << text;
+            }
+            cells << percentOf(name);
+            lines << cells.join(QLatin1Char('\t'));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // iText is taken by value because the replacement works in place on the copy; the caller's string
 // stays as it is.
@@ -223,39 +310,32 @@
     // the keys apart where a measure appears on two tabs: LFDKOS is stored as "LFDKOS_INT" and
     // "LFDKOS_EXT". Without it the second grid would replace the labels of the first, which would
     // then never be filled.
-    const auto measureGrid = [this](QWidget* parent, const QList<std::pair<const char*, const char*>>& rows,
-                                    const QString& barSuffix) {
-        for (const TMeasureRow& row : AddMeasureGrid(parent, rows, barSuffix)) {
+    const auto measureGrid = [this](QWidget* parent, const TProjectMeasureGroup& group) {
+        for (const TMeasureRow& row : AddMeasureGrid(parent, group.Rows, group.BarSuffix)) {
             Bars << row.Bar;
-            ValueLabels[row.Measure + barSuffix] = row.Labels;
+            ValueLabels[row.Measure + group.BarSuffix] = row.Labels;
         }
     };
-    auto* groupHours = new QGroupBox(QStringLiteral("Stunden"), tabValues);
-    measureGrid(groupHours, {{"ZEISTD", "Stunden gesamt"}, {"ZEIERL", "Stunden erledigte Tätigk."}}, QString());
+    // The first group, the hours, stands above the tabs; each of the others gets a tab.
+    const QList<TProjectMeasureGroup>& measureGroups = ProjectMeasureGroups();
+    auto* groupHours = new QGroupBox(QString::fromUtf8(measureGroups.first().Title), tabValues);
+    measureGrid(groupHours, measureGroups.first());
     valuesLayout->addWidget(groupHours);
     auto* valueTabs = new QTabWidget(tabValues);
     valueTabs->setObjectName(QStringLiteral("PageControlValues"));
     // The rows marked "=" are not added up in this window. ShowMeasures fills them from a measure
     // of their own, just like the rows above them.
-    auto* tabInternal = new QWidget(valueTabs);
-    measureGrid(tabInternal,
-                {{"LFDKOS", "+ Lfd. Kosten"}, {"STSINT", "+ Stundensätze intern"}, {"EINNET", "+ Artikel EK"},
-                 {"GESINT", "= Aufwand"}},
-                QStringLiteral("_INT"));
-    valueTabs->addTab(tabInternal, QStringLiteral("Aufwand (intern)"));
-    auto* tabExternal = new QWidget(valueTabs);
-    measureGrid(tabExternal,
-                {{"VERNET", "+ Artikel VK"}, {"LFDKOS", "+ Lfd. Kosten"}, {"STSEXT", "+ Stundensätze extern"},
-                 {"GESEXT", "= Erlös"}},
-                QStringLiteral("_EXT"));
-    valueTabs->addTab(tabExternal, QString::fromUtf8("Erlös (extern)"));
-    auto* tabContribution = new QWidget(valueTabs);
-    measureGrid(tabContribution,
-                {{"LFDDEB", "+ Lfd. Kosten"}, {"STSDEB", "+ Stundensätze"}, {"NETDEB", "+ Artikel"},
-                 {"GESDEB", "= Deckungsbeitrag"}},
-                QString());
-    valueTabs->addTab(tabContribution, QStringLiteral("Deckungsbeitrag"));
+    for (int i = 1; i < measureGroups.size(); ++i) {
+        auto* tab = new QWidget(valueTabs);
+        measureGrid(tab, measureGroups[i]);
+        valueTabs->addTab(tab, QString::fromUtf8(measureGroups[i].Title));
+    }
     valuesLayout->addWidget(valueTabs);
+    auto* buttonCopyValues = new QPushButton(QStringLiteral("Kopieren"), tabValues);
+    buttonCopyValues->setObjectName(QStringLiteral("ButtonCopyValues"));
+    // Enter in a field must not replace the clipboard.
+    buttonCopyValues->setAutoDefault(false);
+    valuesLayout->addWidget(buttonCopyValues, 0, Qt::AlignRight);
     valuesLayout->addStretch();
     PageControl->addTab(tabValues, QString::fromUtf8("Aufwand/Erlös"));
 
@@ -478,6 +558,10 @@
     connect(ButtonSYSUSR, &QToolButton::clicked, this, Guarded([this] { ChooseUser(); }));
     connect(ButtonFILFOL, &QToolButton::clicked, this, [this] { PopupFolder->popup(QCursor::pos()); });
     connect(BitBtnFolder, &QPushButton::clicked, this, Guarded([this] { OpenFileFolder(); }));
+    // Only reads what is shown; a pending change stays pending.
+    connect(buttonCopyValues, &QPushButton::clicked, this, Guarded([this] {
+        QGuiApplication::clipboard()->setText(ProjectMeasuresText(ValueLabels, Bars));
+    }));
 
     // What the user changes is stored at once.
     connect(EditPRJTXT, &QLineEdit::editingFinished, this, Guarded([this] {
@@ -657,8 +741,8 @@
         // and show the same figures on both tabs.
         name.remove(QStringLiteral("_INT")).remove(QStringLiteral("_EXT"));
         const TProjectMeasure m = find(name);
-        const bool hours = name == QLatin1String("ZEISTD") || name == QLatin1String("ZEIERL");
-        const QString unit = hours ? QStringLiteral(" Std") : QString();
+        // ProjectMeasuresText cuts the same unit off again when the figures are copied.
+        const QString unit = ProjectMeasureUnit(name);
         // The labels lie in the order plan, actual, deviation, so a row must bring at least these
         // three. The hour rows get " Std" after the number.
         it.value()[0]->setText(m.Plan.Text(2, locale) + unit);
